When UpdateLhaArchive refuses an archive because of a bad entry, the report gives only a byte offset and the word damaged. It should also say what is wrong at that offset, so a user can tell a truncated archive from a corrupt header.

While it gathers the existing entries, UpdateLhaArchive refuses to go on in several different situations, and a single condition covers them all. The outcome can be something other than Entry, or an entry can be read whose `header.nextAt` is not after `at` or lies beyond `size`. Each of these produces the same text, "is damaged at byte N; it is left as it was". The code knows exactly which test failed, but drops that knowledge when it builds the message. For the user the difference matters: a file cut short by an incomplete download can be fetched again, while a header too short for its own fields suggests corruption.

I put the explanation in a small helper, `DamageOf`, that takes the outcome, the header and the file size and returns a phrase. The alternative is to split the condition into separate branches, each with its own report and return, but that repeats the refusal and makes it easier for one branch to drift from the others. With a helper the condition stays as it is, so the same archives are refused as before. The existing words also stay, and the reason goes in parentheses between the offset and the closing clause.

Take an entry at byte 120 in a file of 500 bytes. If `header.nextAt` is 900, the present report is "is damaged at byte 120; it is left as it was". The new one is "is damaged at byte 120 (this entry would end at byte 900, past the file's 500 bytes); it is left as it was". If the outcome is Cut at the same offset, the parentheses hold "the file ends inside this header" instead.

Skip stands for a self-extractor's program rather than an entry, so the helper says so, although the sentence still begins with "is damaged". End leaves the loop before the check and needs no phrase of its own; it shares the Entry case only to keep the switch complete. A test should truncate an archive once inside a later header and once inside an entry's data, then check that the two reasons differ and that the archive's bytes are unchanged. Anything that compares the whole message exactly would notice the longer text, which still has to be checked.

@@ -442,6 +442,26 @@
   return false;
 }
 
+// Why an archive of `size` bytes cannot be updated past a header that was read with `outcome`:
+// the header itself, or where it says its entry ends.
+std::string DamageOf(lha::TLhaHeaderRead outcome, const lha::TLhaHeader& header,
+                     std::int64_t size) {
+  switch (outcome) {
+    case lha::TLhaHeaderRead::Cut:
+      return "the file ends inside this header";
+    case lha::TLhaHeaderRead::Bad:
+      return "this header is too short for its own fields";
+    case lha::TLhaHeaderRead::Skip:
+      return "a self-extractor's program stands here, not an entry";
+    case lha::TLhaHeaderRead::Entry:
+    case lha::TLhaHeaderRead::End:
+      break;
+  }
+  const std::string end = "this entry would end at byte " + std::to_string(header.nextAt);
+  if (header.nextAt > size) return end + ", past the file's " + std::to_string(size) + " bytes";
+  return end + ", which is not after its start";
+}
+
 TInputRules InputRules(const TLhaWriterOptions& options) {
   TInputRules rules;
   rules.followLinks = options.followLinks;
@@ -509,7 +529,8 @@
     const lha::TLhaHeaderRead outcome = lha::ReadLhaHeader(*old, at, read, header);
     if (outcome == lha::TLhaHeaderRead::End) break;
     if (outcome != lha::TLhaHeaderRead::Entry || header.nextAt <= at || header.nextAt > size) {
-      report(archive, "is damaged at byte " + std::to_string(at) + "; it is left as it was");
+      report(archive, "is damaged at byte " + std::to_string(at) + " (" +
+                          DamageOf(outcome, header, size) + "); it is left as it was");
       return false;
     }
     const auto link = lha::LinkOf(header);
